When a fake upstream fails to start, its error text misleads or says too little. On a fixed port, every bind failure is reported as "the port is taken", even when the real cause is missing permission or too many open sockets. On a free port, the text gives no cause. "server did not start" names no address and does not say whether the server gave up or was still not running after the wait. Make these messages state the address and the actual cause in plain words, because that text is what someone debugging a failed test has to go on. The wording for a port that really is taken must stay the same.

start() can fail in three places, and each one returns a base::newError with a fixed text. With port 0 it calls bind_to_any_port, and on failure it says "fake upstream: cannot bind 127.0.0.1". With a given port it calls bind_to_port, and on failure it says "cannot listen on", the address, and "the port is taken". After starting the thread it polls is_running(), and if that is still false at the end it says "fake upstream: server did not start".

The second text is the worst, because it states a cause that the code never checked. bind_to_port returns only a bool, and false means that the socket could not be set up, for whatever reason. A test author who reads "the port is taken" looks for another process on that port. If the real cause is a privilege or a descriptor limit, that search finds nothing.

Take start(80) run by an ordinary user on a system that reserves low ports. Today the result is "fake upstream: cannot listen on 127.0.0.1:80: the port is taken", although nobody holds port 80. With the new text the same call ends in "permission denied: ports below 1024 usually need extra privileges". The beginning of the message, including the address, is the same in both.

Take start(0) in a process that has used up its file descriptors. Today it returns "fake upstream: cannot bind 127.0.0.1" and stops there. The new text continues with "this process has too many files and sockets open (see ulimit -n)". That case is worth its own wording, since the soak program keeps several fakes alive in one process and each of them serves one request per connection.

The cause is available in errno, since the library makes ordinary socket calls on this thread. I set errno to 0 just before binding and read it as the argument of the function that builds the error, so no string work happens in between. If it is still 0, the failure came from the library and not from a system call, and the message says that the system gave no reason instead of guessing. The library's cleanup after a failed bind probably leaves errno alone, because a successful close does not change it, but that should be checked against the library version in use.

The alternative would be to open a second socket after the failure and bind it by hand to see what goes wrong. That gives an errno that nothing else can have touched, but it describes a different attempt. A port that was busy a moment ago can be free by then, and the probe would succeed while start() still has to return an error. Reading the reason of the attempt that failed is both shorter and more truthful.

Another option is to pass the system's message through for every errno. I keep that for the uncommon ones, with the number in parentheses so that it can be looked up. For the usual ones a sentence about the situation helps more: EACCES, EADDRNOTAVAIL, EMFILE and ENFILE each point to a different thing to fix, and the last two differ in whether the limit belongs to the process or to the machine.

EADDRINUSE needs care because its meaning depends on the argument. With a given port it means that the port is taken, and I keep exactly the present text, since an existing test may well compare it and the interface promises a message naming the address in that case. With port 0 nobody asked for a particular port, so "the port is taken" would make no sense. There the system has run out of ports to hand out, and the message says "no free port is left".

The two bind messages also keep their different openings, "cannot bind 127.0.0.1" and "cannot listen on 127.0.0.1:" with the port. Unifying them would be tidy, but it would alter text for no gain to the reader. With port 0 there is no port number to print at the time of the failure. Only what follows the address changes.

The last failure has two possible causes that today share one sentence. Either listen_after_bind() returned early, or it has not got going within the wait. To tell them apart I need to know whether the call returned, so the thread sets a flag in impl once it does. The flag is a std::atomic<bool>, because the server's thread writes it while start() may be reading it, and a mutex would be more than one bool needs. The destructor joins that thread before impl goes away, so the write cannot reach freed memory.

The wait itself stays as it is: up to 10000 rounds of one millisecond. Because the message now says "after 10 s", the number of seconds becomes a constant that the loop bound and the text share, so that one cannot be changed without the other. I considered leaving the loop as soon as the flag is set, but that changes when start() returns, and this work is about what it says. The sentence keeps its opening "fake upstream: server did not start" and gains the address with the port that was bound.

Successful starts are unaffected: the same bind calls run with the same arguments, port is stored as before, and the only additions on that path are resetting errno and setting the flag when the loop ends. Resetting errno is harmless, since no code may rely on its value across a call that succeeded. The signature of start() does not change, so callers that only test the returned error work as they do now.

A test should pin the case that must not move: start one fake on a free port, start a second on the first one's port(), and expect the full text ending in "the port is taken". The descriptor case can be provoked by lowering the process's limit, though that has to be undone before other tests run. The permission case depends on the machine and on who runs the tests, so I would not assert it unconditionally. The two accept-loop messages are hard to trigger from outside, and reading them through is probably enough.

@@ -4,18 +4,77 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "absl/synchronization/mutex.h"
 
 namespace fakes {
+
+namespace {
+
+// How long start() waits for the accept loop to run; its error text names the same number.
+constexpr int startWaitSeconds = 10;
+
+// Why binding `port` (0: any free port) failed, from the errno it left. The usual causes are
+// worded for whoever reads the failed test; the others keep the system's own words.
+std::string bindFailureReason(int port, int err) {
+  switch (err) {
+    case 0:
+      return "the system gave no reason";
+    case EADDRINUSE:
+      // With port 0 no particular port was asked for: the system found none to hand out.
+      return port == 0 ? "no free port is left" : "the port is taken";
+    case EACCES:
+      return port > 0 && port < 1024
+                 ? "permission denied: ports below 1024 usually need extra privileges"
+                 : "permission denied";
+    case EADDRNOTAVAIL:
+      return "the address is not available: the loopback interface is probably down";
+    case EMFILE:
+      return "this process has too many files and sockets open (see ulimit -n)";
+    case ENFILE:
+      return "the whole machine has too many files and sockets open";
+    default:
+      return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  }
+}
+
+// The error of a failed bind: the address asked for, then the reason.
+base::error bindError(int port, int err) {
+  std::string text = "fake upstream: ";
+  if (port == 0) {
+    text += "cannot bind 127.0.0.1";
+  } else {
+    text += "cannot listen on 127.0.0.1:" + std::to_string(port);
+  }
+  return base::newError(text + ": " + bindFailureReason(port, err));
+}
+
+// The error of a server that was bound to `port` but does not accept connections.
+base::error notRunningError(int port, bool loopEnded) {
+  std::string text =
+      "fake upstream: server did not start on 127.0.0.1:" + std::to_string(port) + ": ";
+  if (loopEnded) {
+    text += "its accept loop ended early";
+  } else {
+    text += "its accept loop was not running after " + std::to_string(startWaitSeconds) + " s";
+  }
+  return base::newError(text);
+}
+
+}  // namespace
 
 struct upstream::impl {
   size_t threads = 0;
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the server's thread once the accept loop has returned.
+  std::atomic<bool> loopEnded{false};
 
   mutable absl::Mutex mu;
   std::map<std::string, std::pair<int, std::string>> answers ABSL_GUARDED_BY(mu);
@@ -78,24 +137,27 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listenFD = sock;
   });
+  // The library tells only that binding failed; the system's reason is in errno. Cleared first,
+  // so that an older error is not taken for the reason.
+  errno = 0;
   if (port == 0) {
     s->port = s->server.bind_to_any_port("127.0.0.1");
-    if (s->port <= 0) return base::newError("fake upstream: cannot bind 127.0.0.1");
+    if (s->port <= 0) return bindError(port, errno);
   } else {
-    if (!s->server.bind_to_port("127.0.0.1", port)) {
-      return base::newError("fake upstream: cannot listen on 127.0.0.1:" + std::to_string(port) +
-                            ": the port is taken");
-    }
+    if (!s->server.bind_to_port("127.0.0.1", port)) return bindError(port, errno);
     s->port = port;
   }
   if (listenFD >= 0) ::listen(listenFD, 1024);
-  s->thread = std::thread([s] { s->server.listen_after_bind(); });
+  s->thread = std::thread([s] {
+    s->server.listen_after_bind();
+    s->loopEnded = true;
+  });
   // stop() is a no-op until the accept loop runs, so a fake dropped right after start() would
   // wait forever in the destructor: return only once it runs.
-  for (int i = 0; i < 10000 && !s->server.is_running(); ++i) {
+  for (int i = 0; i < startWaitSeconds * 1000 && !s->server.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!s->server.is_running()) return base::newError("fake upstream: server did not start");
+  if (!s->server.is_running()) return notRunningError(s->port, s->loopEnded);
   return {};
 }
 
